Sprite drawing runs many times per frame, yet these tests judge it by single pixels alone. A sprite that sends its quad twice, or sends geometry that ends up black or off screen, costs time and still passes. Have the tests also check how many triangles the driver receives: for a plain draw, a cropped one, the blending modes, caller-supplied triangles and both kinds of quad, and for a frame of many draws that alternate between two pictures. A sprite without a picture must cost no triangles, including when drawn with explicit texture coordinates.

Drawing a sprite is per-frame work, so its cost is what the driver is asked to do on each call. The present tests look at the result only through Pixel. That proves that the right colour arrives at chosen places, but it says nothing about how much geometry was submitted to get there. A slower drawing path with the same picture is therefore invisible to them.

The scaled red picture shows this well. After sprite.Draw at (10, 20) with scale (2, 1), the probe at (100, 18) expects black, and probes inside the rectangle expect red. If Draw submitted its quad twice, the second opaque copy would land exactly on the first, and each of those probes would read the same colour. Under the present lines the test passes whether two or four triangles are sent; with the count expected to be 2, four triangles fail it.

The sprite without a picture has the opposite problem. Its test expects black at (0, 0), (32, 32), (32, 112) and (105, 60) on a black background. A quad drawn in black, or one placed outside those points, satisfies that loop although the driver did real work. Expecting 0 triangles states the intention directly, and the pixel probes stay as a second view of the same promise.

I want a number that does not depend on the machine. Timing a loop of draws would measure the software renderer and the load of the test host, and any threshold would be either flaky or useless. Irrlicht already counts the primitives of a frame, and getPrimitiveCountDrawn returns the count for the last frame that endScene closed. Render finishes its frame before it takes the screenshot, so the value is ready as soon as Render returns.

I put the query into a small member of SpriteTest, TrianglesDrawn, instead of repeating the driver call. The name says what the number means here, and its comment records that the count covers one finished frame. SpriteBlendingTest derives from SpriteTest, so the parameterised cases can use it too. A separate counting driver would be the alternative, but it would be a large stand-in for something that the real driver reports by itself.

For the existing drawing tests the expected values follow from the shape. A sprite is one quad made of two triangles, so the scaled draw expects 2. The cropped draw also expects 2, because selecting the blue half through SetSourceRect should change the texture coordinates and the size, not add geometry. The blending test expects 2 for each of its modes, since a mode is a material setting and should not need a second pass. DrawVertices passes one triangle, so it expects 1.

DrawQuad and DrawQuadUV deserve a visible case of their own, because a count of zero for an invalid sprite would also hold if they never drew anything at all. I draw them side by side in one frame with a green picture, one from x 0 to 64 and the other from x 100 to 164. Both centres must be green, the gap at x 82 must stay black, and the frame must cost 4 triangles. The picture has a single colour, so the test does not depend on how the quad samples its edges.

A single draw does not resemble a real frame, so I also add one with sixteen draws. Two 32 x 32 pictures go onto a grid with a spacing of 40 pixels, and they change after every two columns. Consecutive draws thus sometimes share a texture and sometimes switch. The base class keeps one shared vertex buffer for the quads and can merge draws inside a batch scope, so this order is where a draw could overwrite or lose its neighbour.

For that frame the count must be 32, which is sixteen times two. At column 0, row 0 the probe at (16, 16) expects red; at column 2, row 0 the probe at (96, 16) expects blue. The probe 20 pixels further right falls into the 8-pixel gap and expects black, so a stretched quad shows up as well. The count alone would accept sixteen quads stacked on one cell, and the pixels alone would accept duplicates, so I check both.

The counter itself needs one guard: it must belong to a frame and not accumulate. After the grid I render an empty frame and expect 0. If the number were a running total, it would still read 32 there. This also makes the 0 expected for the sprite without a picture trustworthy, because the same query has been seen to give both a large value and none.

In the test of the sprite without a picture I also add a DrawQuadUV call, because that test covers Draw, DrawQuad and DrawVertices but leaves out the variant with explicit texture coordinates. Its quad covers x 100 to 164 and y 80 to 144, clear of the triangle above it, which ends at y 64. The probe at (132, 112) sits in its centre, and the comment that explains the probes has to mention it. The base class documents that a sprite without a texture draws nothing, so 0 is the right expectation for all four calls together.

What this does not measure is the number of driver calls. Merged and separate draws submit the same triangles, so the grid expects 32 in either case, and whether batching reduces the calls probably belongs in the tests of the batch itself. No sprite becomes faster through this work. It fixes the amount of geometry that the drawing path may submit, so later work on that path's speed cannot quietly add to it.

@@ -27,7 +27,13 @@
 const SColor kOpaqueWhite(255, 255, 255, 255);
 const SColor kBlack(255, 0, 0, 0);
 
-class SpriteTest : public SpriteRenderTest {};
+class SpriteTest : public SpriteRenderTest {
+protected:
+    // The triangles the driver was given in the last frame that Render finished. Drawing sprites is
+    // per-frame work, and geometry sent twice or out of sight costs time without changing a pixel,
+    // so the drawing tests check this count beside the colours.
+    u32 TrianglesDrawn() const { return fixture.driver->getPrimitiveCountDrawn(); }
+};
 
 TEST_F(SpriteTest, DrawCoversTheScaledSourceRectangle) {
     AddPicture("a/red.png", 100, 50, SColor(255, 255, 0, 0));
@@ -45,6 +51,8 @@
     EXPECT_COLOUR_NEAR(Pixel(100, 72), 0, 0, 0);
     EXPECT_COLOUR_NEAR(Pixel(8, 40), 0, 0, 0);
     EXPECT_COLOUR_NEAR(Pixel(100, 18), 0, 0, 0);
+    // One quad: a second one on top of it would look the same.
+    EXPECT_EQ(TrianglesDrawn(), 2u);
 }
 
 TEST_F(SpriteTest, SourceRectangleSelectsPartOfTheTexture) {
@@ -64,6 +72,8 @@
     // The drawn size follows the source rectangle, not the picture, so 50 pixels are covered and x
     // = 55 is background.
     EXPECT_COLOUR_NEAR(Pixel(55, 25), 0, 0, 0);
+    // Cropping changes the quad's coordinates and adds no geometry.
+    EXPECT_EQ(TrianglesDrawn(), 2u);
 }
 
 // One SetBlending mode with the material it must produce and the colour it must draw.
@@ -88,6 +98,8 @@
     EXPECT_EQ(core::IR(sprite.GetMaterial().MaterialTypeParam), GetParam().parameterBits);
     Render(SColor(255, 200, 200, 200), [&] { sprite.Draw({0, 0}, kOpaqueWhite, {1, 1}); });
     EXPECT_COLOUR_NEAR(Pixel(32, 32), GetParam().r, GetParam().g, GetParam().b);
+    // A mode is a matter of the material: none needs a second pass.
+    EXPECT_EQ(TrianglesDrawn(), 2u);
     // Outside the 64 x 64 sprite the grey must be untouched.
     EXPECT_COLOUR_NEAR(Pixel(100, 100), 200, 200, 200);
 }
@@ -136,6 +148,50 @@
     Render(kBlack, [&] { sprite.DrawVertices(vertices, 3, indices, 1); });
     EXPECT_COLOUR_NEAR(Pixel(10, 90), 0, 255, 0);
     EXPECT_COLOUR_NEAR(Pixel(90, 10), 0, 0, 0);
+    EXPECT_EQ(TrianglesDrawn(), 1u);
+}
+
+TEST_F(SpriteTest, QuadsCostTwoTrianglesEach) {
+    AddPicture("a/green.png", 16, 16, SColor(255, 0, 255, 0));
+    CSpriteStandalone sprite("CreateStandalone_Spr", "a/green");
+    // Two 64 x 64 quads side by side, x from 0 to 64 and from 100 to 164.
+    Render(kBlack, [&] {
+        sprite.DrawQuad(kOpaqueWhite, {0, 0, 500}, {64, 0, 500}, {64, 64, 500}, {0, 64, 500});
+        sprite.DrawQuadUV(kOpaqueWhite, {100, 0, 500}, {164, 0, 500}, {164, 64, 500}, {100, 64, 500}, {0, 0}, {1, 0},
+                          {1, 1}, {0, 1});
+    });
+    EXPECT_COLOUR_NEAR(Pixel(32, 32), 0, 255, 0);
+    EXPECT_COLOUR_NEAR(Pixel(132, 32), 0, 255, 0);
+    EXPECT_COLOUR_NEAR(Pixel(82, 32), 0, 0, 0);
+    EXPECT_EQ(TrianglesDrawn(), 4u);
+}
+
+// A frame as the game draws it: many sprites, some following one of the same picture and some one
+// of another. No draw may disturb or repeat its neighbour.
+TEST_F(SpriteTest, ManyDrawsInOneFrameCostTwoTrianglesEach) {
+    AddPicture("a/red.png", 32, 32, SColor(255, 255, 0, 0));
+    AddPicture("a/blue.png", 32, 32, SColor(255, 0, 0, 255));
+    CSpriteStandalone red("CreateStandalone_Spr", "a/red");
+    CSpriteStandalone blue("CreateStandalone_Spr", "a/blue");
+    // The picture changes after every two columns; cells are 40 pixels apart, which leaves gaps of 8.
+    const auto isRed = [](int column, int row) { return (column / 2 + row) % 2 == 0; };
+    Render(kBlack, [&] {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                (isRed(column, row) ? red : blue).Draw({40.0f * f32(column), 40.0f * f32(row)}, kOpaqueWhite, {1, 1});
+    });
+    EXPECT_EQ(TrianglesDrawn(), 32u);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_COLOUR_NEAR(Pixel(40 * column + 16, 40 * row + 16), isRed(column, row) ? 255 : 0, 0,
+                               isRed(column, row) ? 0 : 255);
+            EXPECT_COLOUR_NEAR(Pixel(40 * column + 36, 40 * row + 16), 0, 0, 0);
+        }
+    }
+    // The count is that of one frame, not a running total.
+    Render(kBlack, [] {});
+    EXPECT_EQ(TrianglesDrawn(), 0u);
 }
 
 // Expects the compressed blocks to be unpacked to 32-bit colour before they become a texture. DXT
@@ -188,11 +244,16 @@
     Render(kBlack, [&] {
         sprite.Draw({0, 0}, kOpaqueWhite, {1, 1});
         sprite.DrawQuad(kOpaqueWhite, {0, 80, 500}, {64, 80, 500}, {64, 144, 500}, {0, 144, 500});
+        sprite.DrawQuadUV(kOpaqueWhite, {100, 80, 500}, {164, 80, 500}, {164, 144, 500}, {100, 144, 500}, {0, 0}, {1, 0},
+                          {1, 1}, {0, 1});
         sprite.DrawVertices(vertices, 3, indices, 1);
     });
-    // One or more points inside each shape: (0, 0) and (32, 32) for Draw, (32, 112) for the quad
-    // between y 80 and 144, and (105, 60) for the triangle, whose slanted edge is at y = 5 there.
-    const std::pair<int, int> inside[] = {{0, 0}, {32, 32}, {32, 112}, {105, 60}};
+    // Nothing reaches the driver, not even triangles that would come out black.
+    EXPECT_EQ(TrianglesDrawn(), 0u);
+    // One or more points inside each shape: (0, 0) and (32, 32) for Draw, (32, 112) and (132, 112)
+    // for the quads between y 80 and 144, and (105, 60) for the triangle, whose slanted edge is at
+    // y = 5 there.
+    const std::pair<int, int> inside[] = {{0, 0}, {32, 32}, {32, 112}, {132, 112}, {105, 60}};
     for (const auto& [x, y] : inside) EXPECT_COLOUR_NEAR(Pixel(x, y), 0, 0, 0);
 }
 
